The test child can copy its input and write a large amount of data, but both modes send everything to standard output. A test therefore cannot make the child put much data on standard error, nor fill both pipes at once, although the parent reads two separate pipes. Let `cat` and `flood` take an optional last argument, `output`, `error` or `both`, that says where the bytes go. `flood` should let a test tell the two streams apart. Without the argument, both modes must behave as now. Any other stream name should end the child with status 64 and a message on standard error.

The child is the counterpart of `Process`, which hands the two output pipes to two separate handlers, `OnOutput` and `OnErrorOutput`. The modes that move data in bulk use only the first of these pipes. `copyInput` writes each piece it reads to `stdout`, and `flood` writes its blocks of 4096 bytes to `stdout` as well. The `exit` mode does write to `stderr`, but only the four bytes of `err` and a newline.

That leaves a real hole in what a test can provoke. A few bytes on standard error always fit into a pipe, so they say nothing about whether the parent keeps draining that pipe when it fills. The harder case is both pipes filling together: a parent that waits for one to end before it reads the other leaves the child blocked in a write to the second. `Process` promises not to block and to report the end after all the output the child wrote, and that promise covers standard error as much as standard output.

I want the choice of stream to be an argument of the two existing modes. The alternative is separate modes such as one for an error flood and one for a double flood, but each would repeat a loop that already exists, and `cat` would need the same set again. An optional last argument keeps one loop per mode, and the command line says plainly what the test wants.

The argument takes three words: `output`, `error` and `both`. They map onto a small struct with two flags, `output` and `error`, so each loop asks two independent questions and needs no special case for `both`. I considered passing a single `FILE*`, which is shorter, but it cannot express `both`. Running the loop twice would not do either, because it would finish one stream before starting the other, and the interleaving is the point.

When the argument is absent, `parseStreams` takes the name to be `output`. A plain `cat` or `flood N` therefore writes the same bytes to `stdout` in the same block sizes as today. The position differs between the modes: for `cat` the stream is `argv[2]`, while for `flood` the count already occupies `argv[2]`, so the stream is `argv[3]`. That is why the index is a parameter of the helper.

An unknown word must not fall back to standard output. Today a further argument to either mode is silently ignored, since `copyInput()` takes nothing and `flood(number)` takes only the count. If a test misspelled `error`, a silent default would put the data on the wrong pipe, and the test would fail for a reason that is hard to see, or pass without testing anything. So the child prints `unknown stream` to `stderr` and returns 64, the customary status for a usage error, before it reads or writes any data.

For `flood` there is one more trap. If both streams carried the same letter and the same count, a parent that swapped the two pipes would go unnoticed. Standard output keeps its `x`, and standard error gets `y`. With `cat` the bytes come from the test itself, so both streams must carry exact copies, and a swap cannot be seen there. That is acceptable, because `flood` covers it.

Take `flood 5000 both`. Under the present lines the word `both` is ignored: the loop writes 4096 bytes and then 904 bytes of `x` to `stdout`, and `stderr` stays empty. Under the new lines the first round writes 4096 `x` and 4096 `y`, and the second round writes 904 of each. The parent should receive 5000 `x` on one pipe and 5000 `y` on the other. The count applies to each stream and is not shared between them, and the mode list at the top has to say so.

Take `cat error` with the two bytes `a` and LF on standard input. Today they come back on `stdout`, because the word is ignored. With the change they arrive on `stderr`, and `stdout` stays empty. With `cat both` the same two bytes arrive once on each stream. If the input is empty, `fread` returns 0 at once and nothing is written anywhere, whichever stream is named.

The edge cases of the count do not move. A count of 0 never enters the loop, so `flood 0 both` writes nothing on either stream and returns 0. The size of each piece is still the smaller of the block size and what is left; I compute it once per round so that both writes use the same number. The two blocks have equal length, so stepping `left` by the size of the first is right for both.

Buffering deserves a thought. The C runtime normally buffers `stdout` when it is a pipe, whereas `stderr` is not fully buffered, so the order in which the two pipes receive their bytes is not strictly the order of the `fwrite` calls. A test should compare the whole content of each stream and assume nothing about the order between them. On Windows, `cat` to standard error also relies on `UseBinaryStandardStreams` switching that stream to binary; its name and purpose suggest it does, but this still has to be checked. `flood` is not affected, because its letters contain no newline.

A test should pin down a `flood` to `both` with a count well above the capacity of a pipe, and check the exact length and letter on each handler and that the end is reported once, after all of it. A second should send a few lines through `cat error` and expect them unchanged on the error handler and nothing on the other. A third should pass a wrong stream name and expect exit code 64 with the message. The existing uses without a stream argument already guard the default.

@@ -1,8 +1,10 @@
 // The child the process and end-request tests start. The first argument picks what it does:
 //   args ...          prints each further argument as hexadecimal, one a line
-//   cat               copies standard input to standard output until its end
+//   cat [S]           copies standard input to the streams S until its end; S is "output"
+//                     (standard output, also when left out), "error" or "both"
 //   exit N            writes "out" and "err" lines, then exits with status N
-//   flood N           writes N bytes to standard output and exits at once
+//   flood N [S]       writes N bytes to each of the streams S (as for cat) and exits at once:
+//                     "x" to standard output, "y" to standard error
 //   wait              writes "ready", then waits for the end of standard input
 //   close-input       closes standard input, writes "closed", then waits to be killed
 //   raise N           raises signal N
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,28 @@
 namespace {
 
 using namespace vandrel;
+
+// The standard streams that a mode writes its bytes to.
+struct OutputStreams
+{
+    bool output = false;
+    bool error = false;
+};
+
+// The streams that the argument at `index` names; standard output when there is no such
+// argument. Nothing, after saying so on standard error, when it names none.
+std::optional<OutputStreams> parseStreams(int argc, char* argv[], int index)
+{
+    const std::string name = argc > index ? argv[index] : "output";
+    if (name == "output")
+        return OutputStreams{true, false};
+    if (name == "error")
+        return OutputStreams{false, true};
+    if (name == "both")
+        return OutputStreams{true, true};
+    std::fprintf(stderr, "unknown stream\n");
+    return std::nullopt;
+}
 
 // The arguments after the mode, each as hex digits of its bytes on a line of its own: read the
 // way the programs read theirs (ProgramArguments).
@@ -45,21 +70,33 @@
     return 0;
 }
 
-int copyInput()
+int copyInput(const OutputStreams& streams)
 {
     char buffer[4096];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-        std::fwrite(buffer, 1, n, stdout);
-    return 0;
-}
-
-int flood(long count)
-{
-    const std::string block(4096, 'x');
-    for (long left = count; left > 0; left -= static_cast<long>(block.size()))
-        std::fwrite(block.data(), 1, std::min(block.size(), static_cast<std::size_t>(left)),
-                    stdout);
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        if (streams.output)
+            std::fwrite(buffer, 1, n, stdout);
+        if (streams.error)
+            std::fwrite(buffer, 1, n, stderr);
+    }
+    return 0;
+}
+
+// `count` bytes to each stream, in turns, so that with both of them a parent has to keep
+// reading both pipes. Each stream has a letter of its own: a parent that mixes them up shows.
+int flood(long count, const OutputStreams& streams)
+{
+    const std::string outputBlock(4096, 'x');
+    const std::string errorBlock(outputBlock.size(), 'y');
+    for (long left = count; left > 0; left -= static_cast<long>(outputBlock.size())) {
+        const std::size_t size =
+            std::min(outputBlock.size(), static_cast<std::size_t>(left));
+        if (streams.output)
+            std::fwrite(outputBlock.data(), 1, size, stdout);
+        if (streams.error)
+            std::fwrite(errorBlock.data(), 1, size, stderr);
+    }
     return 0;
 }
 
@@ -124,15 +161,19 @@
     const long number = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     if (mode == "args")
         return printArguments(argc, argv);
-    if (mode == "cat")
-        return copyInput();
+    if (mode == "cat") {
+        const auto streams = parseStreams(argc, argv, 2);
+        return streams ? copyInput(*streams) : 64;
+    }
     if (mode == "exit") {
         std::printf("out\n");
         std::fprintf(stderr, "err\n");
         return static_cast<int>(number);
     }
-    if (mode == "flood")
-        return flood(number);
+    if (mode == "flood") {
+        const auto streams = parseStreams(argc, argv, 3);
+        return streams ? flood(number, *streams) : 64;
+    }
     if (mode == "wait")
         return waitForInputEnd();
     if (mode == "close-input") {
